Tighten the daily screen tests around the sign-in calendar. The milestone test takes its expected count from `IsTrackMilestone`, so it would still pass if that function gave the wrong days. The claim test reads one day caption and the masks of cells 1 and 2, so a wrong caption or mask in another cell goes unnoticed. No screen test claims the fifth day, when the row moves on to the next five. State the milestone days as plain numbers, check the whole row before and after a claim, and cover later groups and a track of exactly 35 days.

The weakest check is in `TheTrackCountsAMilestoneOnTheSeventhTwentyFirstAndLastDay`. It sets `tongjiZhou`, calls `PlayerAdqiandaoRi()`, and compares `qiandaoZhou` with `IsTrackMilestone(before + 1) ? 1 : 0`. The test's name promises days 7, 21 and 35, but its body never says so. The expected value comes from the program's own rule, which the claim probably consults as well, so a mistake in that rule would move both sides of the comparison together.

The case with 20 days already claimed shows the problem. If `IsTrackMilestone(21)` wrongly returned false, and the claim relied on it, `qiandaoZhou` would stay 0, the expectation would also be 0, and the test would pass. With a literal 1 beside 20, the same mistake gives 0 against 1 and the test fails. On correct code both forms agree, so nothing changes for the program as it stands.

I therefore want a small table that pairs the count before the claim with the number of milestones expected. The counts 6, 20, 34 and 7 stay, with 1, 1, 1 and 0. I add 13 and 27, both expecting 0, because they lead to days 14 and 28. Those are also ends of weeks, and a rule that counted every seventh day would wrongly accept them, while the count of 7 alone would not expose it.

The rule also deserves a direct check that does not need a screen. `IsTrackMilestone` is declared as true for weeks one, three and five, so I can walk days 1 to 35 and compare each answer with 7, 21 or 35. This keeps the link to the function that the screen test gives up. I stop at 35 because that is the length of the track, and I do not want to fix an answer for counts beyond it.

The second weakness is how little of the calendar row the claim test reads. With `qiandaoTianshu` at 7 it checks that cell 0 says "6 日", that cell 1 is masked and that cell 2 is not. After the claim it checks only that cell 2 has become masked. A mask on cell 3 or a repeated caption in cell 4 would pass both times. For this record the full row is days 6 to 10 with two cells masked, and after the claim the same days with three masked.

Spelling out ten checks at each point would bury the test, since each mask already needs a lookup nested three deep. A fixture helper that takes the first day and the next cell to claim describes the row in the same terms as the calendar table. It looks up each cell below `QiandaoManager`, because a cell name on its own could match something in another panel. It could instead compare the row with `QiandaoCalendar::For`, but that would repeat the circular check I am removing from the milestone test.

The helper replaces the separate caption and mask checks, so I have to make sure that none of them is lost. The caption of cell 0 and the masks of cells 1 and 2 are part of the row before the claim, and the mask of cell 2 is part of the row after it. The `w.visible("Zhezhao")` check says something different from `active_self()`, so it stays as a line of its own.

The helper also makes the fifth day cheap to test. Starting with `qiandaoTianshu` and `tongjiZhou` at 4, the row should show days 1 to 5 with four cells masked. Claiming pays one diamond and brings both counts to 5. Once the popup is confirmed, the row should show days 6 to 10 with no mask, which is what the calendar table already expects for a count of 5. This is the one claim in a group that changes the captions as well as the masks. I expect the claim to refresh both together, as the existing check on cell 2 already shows the masks following without the screen being reopened.

The calendar table itself needs a few more rows. At present its valid counts end at 7, its only full last cell belongs to the first group, and its full track comes from the damaged row with 40 days. I add a count of 9, which gives first day 6, next cell 4 and a day bar of 1.0, and a count of 10, which gives first day 11 and next cell 0. A count of 34 with a track of exactly 35 gives first day 31, next cell 4 and a track bar of 1, so the bar is seen to fill at 35 itself. The row beside the count of 10 uses a track of 34, just short of full.

I leave calendar counts of 35 and more alone, because what the row shows after the last group is a question for the calendar and not something these tests should settle. The helper needs no new include, since `UiText` is already used in the fixture and `std::string` is already in use there.

@@ -26,6 +26,9 @@
       {4, 4, 1, 4, 1.0f, 4 / 35.f},  // the last cell of the first group
       {5, 5, 6, 0, 0.2f, 5 / 35.f},  // a new group starts
       {7, 7, 6, 2, 0.6f, 7 / 35.f},
+      {9, 21, 6, 4, 1.0f, 21 / 35.f},    // the last cell of a later group
+      {10, 34, 11, 0, 0.2f, 34 / 35.f},  // the track one day short of full
+      {34, 35, 31, 4, 1.0f, 1},          // the track full at exactly 35 days
       {-3, 40, 1, 0, 0.2f, 1},  // a damaged count reads as none; the track stays full
   };
   for (const Case& c : cases) {
@@ -41,6 +44,11 @@
   }
 }
 
+TEST(QiandaoCalendarCells, TheTracksMilestonesAreDaysSevenTwentyOneAndThirtyFive) {
+  for (int day = 1; day <= 35; ++day)
+    EXPECT_EQ(IsTrackMilestone(day), day == 7 || day == 21 || day == 35) << "day " << day;
+}
+
 class DailyScreen : public ::testing::Test {
  protected:
   DailyScreen() {
@@ -59,6 +67,19 @@
     ASSERT_TRUE(w.tap("Ok", w.find("QiandaoJiesuanJiemian")));
     w.step_seconds(0.6);
   }
+  // The calendar's row on the screen: five days from `firstDay`, the cells before `nextCell` masked.
+  void ExpectRow(int firstDay, int nextCell) {
+    engine::GameObject* screen = w.find("QiandaoManager");
+    for (int k = 0; k < 5; ++k) {
+      const std::string name = "Cell" + std::to_string(k);
+      SCOPED_TRACE(name);
+      engine::GameObject* cell = w.find(name, screen);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(w.find("Tian", cell)->get_component<engine::UiText>()->text,
+                std::to_string(firstDay + k) + " 日");
+      EXPECT_EQ(w.find("Zhezhao", cell)->active_self(), k < nextCell);
+    }
+  }
   std::string LastTip() const { return ErrorManager::instance->LastTip(); }
   std::string Text(const char* name, const char* under) {
     return w.find(name, w.find(under))->get_component<engine::UiText>()->text;
@@ -71,10 +92,8 @@
   w.record().qiandaoTianshu = 7;
   w.record().tongjiZhou = 7;
   Open();
-  EXPECT_EQ(Text("Tian", "Cell0"), "6 日");
-  EXPECT_TRUE(w.visible("Zhezhao") &&
-              w.find("Zhezhao", w.find("Cell1", w.find("QiandaoManager")))->active_self());
-  EXPECT_FALSE(w.find("Zhezhao", w.find("Cell2", w.find("QiandaoManager")))->active_self());
+  EXPECT_TRUE(w.visible("Zhezhao"));
+  ExpectRow(6, 2);
 
   ASSERT_TRUE(w.tap("QiandaoClaim"));
   EXPECT_EQ(w.record().zhuanshi, 1);
@@ -82,7 +101,7 @@
   EXPECT_TRUE(w.record().isJinriQiandao);
   EXPECT_EQ(Text("Text", "TitleZhuanshi"), "1");  // the title's balance follows at once
   Confirm();
-  EXPECT_TRUE(w.find("Zhezhao", w.find("Cell2", w.find("QiandaoManager")))->active_self());
+  ExpectRow(6, 3);
 
   ASSERT_TRUE(w.tap("QiandaoClaim"));
   EXPECT_EQ(LastTip(), "今日奖励已领取");
@@ -93,14 +112,33 @@
   EXPECT_EQ(PlayerDataManager::Instance().Data.zhuanshi, 1);
 }
 
+TEST_F(DailyScreen, ClaimingTheFifthDayMovesTheRowOnToTheNextFive) {
+  w.record().qiandaoTianshu = 4;
+  w.record().tongjiZhou = 4;
+  Open();
+  ExpectRow(1, 4);
+
+  ASSERT_TRUE(w.tap("QiandaoClaim"));
+  EXPECT_EQ(w.record().zhuanshi, 1);
+  EXPECT_EQ(w.record().qiandaoTianshu, 5);
+  EXPECT_EQ(w.record().tongjiZhou, 5);
+  Confirm();
+  ExpectRow(6, 0);
+}
+
 TEST_F(DailyScreen, TheTrackCountsAMilestoneOnTheSeventhTwentyFirstAndLastDay) {
-  for (int before : {6, 20, 34, 7}) {
-    SCOPED_TRACE(before);
-    w.record().tongjiZhou = before;
+  struct Case {
+    int before, milestones;
+  };
+  // Days 14 and 28 end a week too, but are no milestones.
+  const Case cases[] = {{6, 1}, {20, 1}, {34, 1}, {7, 0}, {13, 0}, {27, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    w.record().tongjiZhou = c.before;
     w.record().qiandaoZhou = 0;
     w.record().isJinriQiandao = false;
     QiandaoManager::instance->PlayerAdqiandaoRi();
-    EXPECT_EQ(w.record().qiandaoZhou, IsTrackMilestone(before + 1) ? 1 : 0);
+    EXPECT_EQ(w.record().qiandaoZhou, c.milestones);
   }
 }
 
